SetDisplayMode only accepts a refresh rate that the display device lists for the requested size and depth. A caller that does not care about the rate has to search the list itself. A refresh rate of 0 should mean "any": the highest rate offered for that size and depth is used, and the engine's current mode records that rate.

The 800 x 600 fallback mode has a related problem. It copies the current mode's rate even where 800 x 600 is not offered at it, so switching to the fallback is refused. It should get an offered rate, preferably one no higher than the current mode's.

SetDisplayMode guards its entry with Offered, which walks device.modes and wants width, height, bitsPerPixel and refreshRate all equal. If no listed mode matches in all four, the function returns false before it reaches the s.device check, and that path calls no ReportError. A caller therefore has to know an exact listed rate for the size it wants, although the rate is usually the field it cares about least.

The same strictness affects the fallback. gFallback is built from 800, 600, a depth that depends on canRender32, and mode.refreshRate copied as it is. Nothing checks that the device lists 800 x 600 at that rate. A larger picture can be offered at a rate that the smaller one lacks, and then the fallback is a mode that SetDisplayMode itself refuses. That defeats its purpose, because a fallback is needed exactly when another mode has turned out badly.

Both needs come down to one question: which rate does the device offer for this size and depth, given an upper limit? OfferedRate answers it with the highest rate not above the limit, or the lowest offered rate when they are all above it, or -1 when the size and depth are not listed. A request for any rate passes the largest int32_t as the limit and so gets the highest rate. The fallback passes the current mode's rate as the limit.

For the fallback I considered picking the nearest rate instead. With a mode at 100 Hz and 800 x 600 offered at 60 and 120, the nearest rate is 120, which asks more of the display than the mode being left. Staying at or below the current rate gives 60, which is the safer choice for a fallback. Only when every offered rate is higher does the function go above the limit, and then it takes the smallest of them. When 800 x 600 is offered at the mode's own rate, that rate is the highest one within the limit, so the fallback comes out as it does today.

Relaxing Offered so that it ignores the rate altogether would be shorter, but it would be wrong. A caller that names an unlisted rate such as 61 is refused today and should still be refused, since quietly substituting another rate would hide a mistake. Only the value 0 gets the new meaning. ResolveMode tries the exact match first, so a device that really lists a mode with rate 0 still gets that mode unchanged.

Take a device that offers 1024 x 768 at 32 bits with 60 and 75 Hz, and 800 x 600 at 32 bits with 60 Hz only. A full-screen request of {1024, 768, 32, 0, 1} fails today, because Offered compares 60 and 75 with 0 and finds no match. With the new lines the exact match still fails, but the rate is kAnyRefreshRate, so OfferedRate returns 75 and the switch goes on with {1024, 768, 32, 75, 1}.

On the same device, a successful switch to {1024, 768, 32, 75, 1} with canRender32 true leaves the fallback at {800, 600, 32, 75, 1} today. Passing that mode back to SetDisplayMode returns false, because only 60 Hz is listed for it. With the new lines, FallbackFrom asks for a rate of at most 75, gets 60, and the fallback becomes {800, 600, 32, 60, 1}, which passes the check.

The device may list no 800 x 600 at the chosen depth at all. OfferedRate then returns -1, and FallbackFrom leaves the copied rate in place, which is the present result. I keep the depth rule as it is, because choosing another size or depth is a separate decision from choosing a rate. A request with rate 0 for an unlisted size is still refused, since ResolveMode turns the -1 into false.

In SetDisplayMode the parameter becomes requested, and the resolved mode is a local that keeps the name mode. The rest of the body should then use the resolved rate without further changes, including where the engine state takes the mode and where the device is given its video mode; I still have to check that no use of the parameter is missed. The signature is the same for callers, since only a parameter name changes. The visible consequence is that a caller who passed 0 finds the chosen rate in the state rather than 0, so I put that in the comment above the function.

The window check now reads fullScreen from the resolved mode. ResolveMode copies the whole request and replaces only the rate, so that check gives the same answer as before. The evaluation order also matters: mode is filled by ResolveMode before the last operand reads it, and a null device stops the condition before either of them runs.

Tests should pin down that rate 0 picks the highest listed rate for a size that has several, and that the state records it. They should also cover an unlisted non-zero rate and an unlisted size with rate 0, both still refused. For the fallback, the useful case is a mode whose rate 800 x 600 lacks, where the resulting fallback should be accepted by SetDisplayMode. The existing expectation of 800 x 600 at 32 bits and 60 Hz should still hold, provided the mode switched to runs at 60 and the platform list includes that entry, which it probably does.

@@ -9,6 +9,8 @@
 #include "engine/state_blocks.h"
 #include "engine/surfaces.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace Engine {
@@ -19,16 +21,63 @@
 constexpr int32_t kLineTargets = 3790;
 constexpr int32_t kLineCursorSave = 3862;
 
+// The refresh rate of a request that leaves the choice to the engine.
+constexpr int32_t kAnyRefreshRate = 0;
+
 DisplayMode gFallback;
 // The bytes of the two device targets counted in video memory.
 int64_t gTargetBytes = 0;
 
+// Whether the modes agree in size and depth, whatever their refresh rates.
+bool SamePicture(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
 bool Offered(const DisplayDevice& device, const DisplayMode& mode) {
     for (const DisplayMode& m : device.modes)
-        if (m.width == mode.width && m.height == mode.height && m.bitsPerPixel == mode.bitsPerPixel &&
-            m.refreshRate == mode.refreshRate)
+        if (SamePicture(m, mode) && m.refreshRate == mode.refreshRate)
             return true;
     return false;
+}
+
+// The highest refresh rate not above the limit that the device offers for
+// the mode's size and depth, or the lowest one when all are above it; -1
+// when the size and depth are not offered.
+int32_t OfferedRate(const DisplayDevice& device, const DisplayMode& mode, int32_t limit) {
+    int32_t within = -1, lowest = -1;
+    for (const DisplayMode& m : device.modes) {
+        if (!SamePicture(m, mode))
+            continue;
+        if (m.refreshRate <= limit)
+            within = std::max(within, m.refreshRate);
+        if (lowest < 0 || m.refreshRate < lowest)
+            lowest = m.refreshRate;
+    }
+    return within >= 0 ? within : lowest;
+}
+
+// The mode to switch to for a request: the request itself when it is
+// offered, or with any refresh rate allowed the highest one offered. False
+// when the device has no such mode.
+bool ResolveMode(const DisplayDevice& device, const DisplayMode& requested, DisplayMode* out) {
+    *out = requested;
+    if (Offered(device, requested))
+        return true;
+    if (requested.refreshRate != kAnyRefreshRate)
+        return false;
+    out->refreshRate = OfferedRate(device, requested, std::numeric_limits<int32_t>::max());
+    return out->refreshRate >= 0;
+}
+
+// The 800 x 600 mode to fall back to from the mode, at a refresh rate the
+// device offers for it, if possible no higher than the mode's. The mode's
+// own rate stays when the device does not list that size and depth.
+DisplayMode FallbackFrom(const DisplayDevice& device, const DisplayMode& mode, bool canRender32) {
+    DisplayMode fallback = {800, 600, canRender32 ? 32 : 16, mode.refreshRate, mode.fullScreen};
+    const int32_t rate = OfferedRate(device, fallback, mode.refreshRate);
+    if (rate >= 0)
+        fallback.refreshRate = rate;
+    return fallback;
 }
 
 } // namespace
@@ -46,12 +95,16 @@
     gTargetBytes = 0;
 }
 
-bool SetDisplayMode(const DisplayMode& mode) {
+// A request with refresh rate 0 takes the highest rate offered for its size
+// and depth; the state's mode then holds the rate taken.
+bool SetDisplayMode(const DisplayMode& requested) {
     EngineState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
 
     const DisplayDevice* device = CurrentDisplayDevice();
-    if (device == nullptr || !Offered(*device, mode) || (mode.fullScreen == 0 && !device->canRenderWindowed))
+    DisplayMode mode;
+    if (device == nullptr || !ResolveMode(*device, requested, &mode) ||
+        (mode.fullScreen == 0 && !device->canRenderWindowed))
         return false;
     if (s.device == nullptr) {
         ReportError(EngineResult::kNotInitialized, kLineNoDevice);
@@ -102,7 +155,7 @@
         return false;
     }
 
-    gFallback = {800, 600, s.device->Caps().canRender32 ? 32 : 16, mode.refreshRate, mode.fullScreen};
+    gFallback = FallbackFrom(*device, mode, s.device->Caps().canRender32);
 
     ResetFrameLists();
     s.cachedStateBlock = -1;
